The General page silently accepts odd values. A stored list index out of range leaves a list empty. A delay of 90 seconds shown in minutes becomes 60 on OK. Delay text that is not a plain number is saved as whatever it parses to, and a missing sensitivity choice means mouse movement is ignored. When a user's settings look wrong, there is no way to tell why. In debug mode, the page should report these cases, the values it shows and applies, hidden delay controls, up-down width corrections, and a screen mode setting that did not get stored. Outside debug mode it stays silent, and what it shows and saves does not change.

The General page converts between stored values and controls in both directions, and several of those conversions lose or replace information without a word. The code is mostly deliberate about it: one comment says that an index out of range leaves the list without a selection, another that the delay is taken as typed even beyond the up-down's range. I don't want to change those decisions. What is missing is a record that one of them applied, because afterwards the stored value alone doesn't explain how it came about.

The clearest case is the delay. `OnInitDialog` shows `delay / 60` when `passwordDelayIndex` is 1, and `Save` multiplies the number by 60 again. With a stored `passwordDelay` of 90 and index 1, the edit shows 1, and pressing OK without touching anything stores 60. Today nothing marks that the 30 seconds went away. With the change, the stored values stay exactly the same, but opening the page in debug mode reports "delay of 90 seconds shown as 1 minutes; OK would drop the rest", and the values applied on OK then show 60 seconds.

The lists are the second case. `FillList` ignores the result of `CB_SETCURSEL`, which is `CB_ERR` when the index selects nothing. A stored `mouseThresholdIndex` of 7 therefore gives an empty sensitivity list, and if the user presses OK without choosing, `CB_GETCURSEL` returns -1 and the threshold becomes `kIgnoreMouse`, 999999. The saver then hardly reacts to the mouse, and the cause lies in an index that has already been overwritten with -1. Checking the result of `CB_SETCURSEL` catches this while the value 7 is still known. `FillList` serves two lists, so it needs a name for the message; it is static, and both of its calls pass one.

The third case is the text of the delay. `atoi` turns an empty field or plain letters into 0, and reads "5x" as 5. I could test the first character for a digit, but that misses "5x". Formatting the parsed integer again and comparing it with the text covers both, at the cost of also mentioning harmless forms such as "05". For a diagnostic that only states what was read, this is acceptable. The resource may already restrict the edit to digits, which still has to be checked, but an empty field would remain possible even then.

A value beyond the up-down's range gets its own message, since 150 is a perfectly plain number and passes the text comparison. The limit 99 stands as a literal in the `UDM_SETRANGE` call, and the new check needs the same number. I give it a name, `kMaxDelay`, so the message and the control cannot drift apart. The control still receives 99 and 0, and the delay is still kept as typed.

For the output itself, the host record already has `debugMode`, described as the state in which the debug trace goes somewhere, so that is the natural gate. The headers this page relies on declare no trace function, so a small static helper writes through `OutputDebugStringA`. The rest of the program probably has its own trace elsewhere; whether it uses the same channel still has to be checked. Reaching for that function by guesswork would be worse than a local helper that depends on nothing but the system.

The formatter matters here. The page uses `wsprintfA` because the C runtime's formatter would bring floating-point printing into the program, and a trace built on `vsnprintf` would defeat that. `wvsprintfA` is the variable-argument counterpart, and it writes at most 1024 bytes. The buffer therefore holds the prefix plus 1024 bytes, and the formatted text starts where the prefix ends. Prefix and message go out in one call, so output from other processes can't land between them.

Besides the odd cases, I want a snapshot of the values when the page opens and another after OK. Comparing the two answers the most common question, namely which value this page changed. One helper, `TraceSettings`, takes a word for the moment and prints the same fields both times, so the two snapshots line up. On opening it has to run after `host.changeScreenMode` is read, otherwise it would report a stale flag. It prints indices as signed integers, so a list without a selection reads as -1 and not as 4294967295.

Two things on this page depend on the machine rather than on the settings. The delay controls are hidden on any platform other than the 9x family, and the up-down is widened only when it is far narrower than its template width. Both look like layout faults to someone who doesn't know the rule. A message with the platform number, and one with the old and new width in pixels, make them recognisable. The old width is `want.right - grow`, which follows directly from how `grow` is computed, so nothing needs measuring again.

Saving is harder to diagnose, because `SaveSystemSaverSettings` and `SetSettingBool` both return nothing. For the screen mode there is still a way: `GetSettingBool` opens the key afresh on each call and returns the given default when the value is missing. Reading it back with the opposite of the chosen value as default therefore reveals both a missing value and an old one. I do that only in debug mode, so that a normal OK performs no extra registry read. The system-wide values have no such reader available to this page, so I make no claim about whether they were stored.

Making those two functions return a status would be the more thorough solution, but it changes their declarations and concerns whoever else calls them. Correcting the inputs, for example by clamping the delay or selecting a default sensitivity, is a different decision again: it would alter what existing users have stored. The comments present the current behaviour as intended, so I leave it alone and only make it observable.

A test would drive the page through its dialog procedure. With `debugMode` false, it should see no debug output, and the same saved fields as today for stored delays of 90 and 120 with index 1, giving 60 and 120. With `debugMode` true, those saved fields must be identical, the delay of 90 must produce the message about the dropped rest, and 120 must not. An empty delay field should be reported as read as 0, and 150 as outside the range but still saved as 150 in seconds.

The remaining risk is small. The messages contain corner letters, indices, a delay and at most 15 characters of typed text, so they stay far below the formatter's limit. The typed text is passed as an argument and never as the format, so a percent sign in it has no effect. Outside debug mode the extra cost is a few comparisons and one integer formatted on OK.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 #include <commctrl.h>
+#include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -25,11 +26,43 @@
 };
 const int kSensitivityCount = sizeof kSensitivities / sizeof kSensitivities[0];
 
-static void FillList(HWND list, const char* const* texts, int count, DWORD selected) {
+const int kMaxDelay = 99; // the up-down's upper end, in the chosen unit
+
+// Sends one message to the debugger; silent outside debug mode. It takes the
+// formats of wsprintfA, and like it keeps the C runtime's printing out.
+static void TracePage(const char* format, ...) {
+    if (!host.debugMode)
+        return;
+    const char prefix[] = "General page: ";
+    char line[sizeof prefix + 1024]; // the system's formatter writes at most 1024 bytes
+    memcpy(line, prefix, sizeof prefix);
+    va_list arguments;
+    va_start(arguments, format);
+    wvsprintfA(line + sizeof prefix - 1, format, arguments);
+    va_end(arguments);
+    OutputDebugStringA(line);
+}
+
+// The values this page edits, in the same form when shown and when applied.
+// Indices are signed here: -1 is a list without a selection.
+static void TraceSettings(const char* when) {
+    const SystemSaverSettings& settings = host.settings;
+    TracePage("%s: corners \"%s\", hot-corner agent %i, faster screen mode %i\n", when,
+              settings.mouseCorners, (int)settings.hotCornerService, (int)host.changeScreenMode);
+    TracePage("%s: delay %i seconds, unit index %i\n", when, (int)settings.passwordDelay,
+              (int)settings.passwordDelayIndex);
+    TracePage("%s: mouse threshold %i, sensitivity index %i\n", when, (int)settings.mouseThreshold,
+              (int)settings.mouseThresholdIndex);
+}
+
+// The name is for the trace only.
+static void FillList(HWND list, const char* name, const char* const* texts, int count,
+                     DWORD selected) {
     for (int i = 0; i < count; i++)
         SendMessageA(list, CB_ADDSTRING, 0, (LPARAM)texts[i]);
     // An index out of range leaves the list without a selection.
-    SendMessageA(list, CB_SETCURSEL, (WPARAM)(int)selected, 0);
+    if (SendMessageA(list, CB_SETCURSEL, (WPARAM)(int)selected, 0) == CB_ERR)
+        TracePage("%s list: stored index %i selects nothing\n", name, (int)selected);
 }
 
 // The up-down keeps about the width its template gives it, in dialog units,
@@ -50,6 +83,7 @@
     int grow = want.right - (spinRect.right - spinRect.left);
     if (grow <= want.right / 8)
         return;
+    TracePage("up-down widened from %i to %i pixels\n", (int)want.right - grow, (int)want.right);
     MoveWindow(edit, editRect.left, editRect.top, editRect.right - editRect.left - grow,
                editRect.bottom - editRect.top, FALSE);
     MoveWindow(spin, spinRect.left - grow, spinRect.top, want.right, spinRect.bottom - spinRect.top,
@@ -63,20 +97,23 @@
     SetDlgItemTextA(page, IDC_CORNERS, settings.mouseCorners);
 
     const char* const units[] = {"seconds", "minutes"};
-    FillList(GetDlgItem(page, IDC_DELAY_UNIT), units, 2, settings.passwordDelayIndex);
+    FillList(GetDlgItem(page, IDC_DELAY_UNIT), "delay unit", units, 2, settings.passwordDelayIndex);
     char number[16];
     int delay = (int)settings.passwordDelay;
     // The system's formatter: the C runtime's would bring its floating-point
     // printing into the program for one integer.
     wsprintfA(number, "%i", settings.passwordDelayIndex == 1 ? delay / 60 : delay);
+    if (settings.passwordDelayIndex == 1 && delay % 60 != 0)
+        TracePage("delay of %i seconds shown as %i minutes; OK would drop the rest\n", delay,
+                  delay / 60);
     SetDlgItemTextA(page, IDC_DELAY, number);
-    SendDlgItemMessageA(page, IDC_DELAY_SPIN, UDM_SETRANGE, 0, MAKELPARAM(99, 0));
+    SendDlgItemMessageA(page, IDC_DELAY_SPIN, UDM_SETRANGE, 0, MAKELPARAM(kMaxDelay, 0));
     KeepSpinWidth(page);
 
     const char* sensitivities[kSensitivityCount];
     for (int i = 0; i < kSensitivityCount; i++)
         sensitivities[i] = kSensitivities[i].text;
-    FillList(GetDlgItem(page, IDC_SENSITIVITY), sensitivities, kSensitivityCount,
+    FillList(GetDlgItem(page, IDC_SENSITIVITY), "sensitivity", sensitivities, kSensitivityCount,
              settings.mouseThresholdIndex);
 
     host.changeScreenMode = GetSettingBool(kSettingChangeScreenMode, false);
@@ -84,9 +121,13 @@
 
     // Only the 9x family asks for the saver's password, so only there does
     // the delay mean anything.
-    if (WindowsPlatform() != VER_PLATFORM_WIN32_WINDOWS)
+    DWORD platform = WindowsPlatform();
+    if (platform != VER_PLATFORM_WIN32_WINDOWS) {
+        TracePage("delay controls hidden on platform %i\n", (int)platform);
         for (int id = IDC_WAIT_LABEL; id <= IDC_DELAY_TAIL; id++)
             ShowWindow(GetDlgItem(page, id), SW_HIDE);
+    }
+    TraceSettings("shown");
     return TRUE;
 }
 
@@ -102,6 +143,15 @@
     // As typed, even beyond the up-down's range.
     int delay = atoi(number);
     settings.passwordDelay = settings.passwordDelayIndex == 1 ? (DWORD)delay * 60 : (DWORD)delay;
+    // Written out again, the number shows whether the text was just that.
+    char plain[16];
+    wsprintfA(plain, "%i", delay);
+    if (strcmp(plain, number) != 0)
+        TracePage("delay text \"%s\" read as %i\n", number, delay);
+    if (delay < 0 || delay > kMaxDelay)
+        TracePage("delay %i is outside 0 to %i; kept as typed\n", delay, kMaxDelay);
+    if (settings.passwordDelayIndex > 1)
+        TracePage("no delay unit chosen; the delay counts as seconds\n");
 
     LRESULT sensitivity = SendDlgItemMessageA(page, IDC_SENSITIVITY, CB_GETCURSEL, 0, 0);
     settings.mouseThresholdIndex = (DWORD)sensitivity;
@@ -112,6 +162,14 @@
 
     host.changeScreenMode = IsDlgButtonChecked(page, IDC_FASTER_MODE) == BST_CHECKED;
     SetSettingBool(kSettingChangeScreenMode, host.changeScreenMode);
+
+    if (sensitivity < 0 || sensitivity >= kSensitivityCount)
+        TracePage("no sensitivity chosen; mouse movement is ignored\n");
+    // The opposite as the default: a missing value counts as not stored too.
+    if (host.debugMode &&
+        GetSettingBool(kSettingChangeScreenMode, !host.changeScreenMode) != host.changeScreenMode)
+        TracePage("%s was not stored\n", kSettingChangeScreenMode);
+    TraceSettings("applied");
 }
 
 static INT_PTR OnNotify(HWND page, const NMHDR* header) {
